The file stream tests don't check what creating a file does when its name is a symbolic link. Pin down that Create replaces the file the link leads to and leaves the link alone, and that CreateNoFollow refuses the link, by path and by name inside an open folder. That difference is the reason for having two modes.

TFileStream has two create modes that differ only in how they treat a symbolic link in the last component. Create follows the link and replaces the file behind it, while CreateNoFollow refuses the link. The checks around the open folder reject names that aren't one plain component, such as "../x" and "sub/x", and a TDirectory on a missing path or on a.ico. None of them passes a plain name that is itself a link. If Create renamed its temporary file over the link, or if CreateNoFollow began to follow links, these lines would still pass.

For the path constructor, a test of its own is clearer than more steps in an existing one. The target f, with its 1000 pattern bytes, sits in a subfolder named real, and the link lies one level above it with the relative target real/f. With both in one folder, a temporary file made beside the link would look the same as one made beside the target. The relative target also requires the link to be resolved from the folder it lies in. The CreateNoFollow attempt goes first, so that f can be seen to keep its pattern before Create changes it.

After Create writes "abc" and closes, three things matter: link is still a symbolic link, real/f holds exactly those three bytes, and real contains only f. Checking the bytes alone isn't enough, because reading through a replaced link would also give "abc". I expect the refusal from the constructor as an EFileError, since the stream's contract reports a file that cannot be created there.

The constructor taking a TDirectory deserves its own check, because it takes a name instead of a path and probably reaches the shared creation code by a different route. In the open folder, now at kept, the name "link" pointing to a.ico has no slash, so the plain-name rule doesn't reject it. Today that input is never tried; with the new check, CreateNoFollow must throw EFileError for it. The folder must then list a.ico, b.ico and link, which also shows that no temporary file stays behind. The stream itself needs no change, as this is behaviour it already promises.

@@ -120,6 +120,23 @@
     EXPECT_EQ(test::Listing(dir.Path()), Names{"f"});
 }
 
+TEST(FileStream, CreateFollowsALinkAndCreateNoFollowRefusesIt) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    test::WriteFileBytes(dir / "real/f", Pattern(1000));
+    // The link's target is relative, so it has to be resolved from the folder the link lies in.
+    std::filesystem::create_symlink("real/f", dir / "link");
+    EXPECT_THROW(TFileStream(dir / "link", TFileStream::TMode::CreateNoFollow), EFileError);
+    EXPECT_EQ(test::ReadFileBytes(dir / "real/f"), Pattern(1000));
+    TFileStream file(dir / "link", TFileStream::TMode::Create);
+    file.Write("abc", 3);
+    file.Close();
+    // The file behind the link is replaced, not the link itself.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "real/f"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(test::Listing(dir / "real"), Names{"f"});
+}
+
 TEST(FileStream, ANewFileGetsThePlainCreateModeAndAnOldOneKeepsItsMode) {
     test::TempDir dir;
     test::WriteFileBytes(dir / "old", Pattern(10));
@@ -166,6 +183,11 @@
         EXPECT_THROW(TFileStream(folder, name, TFileStream::TMode::Create), EFileError) << name;
     EXPECT_THROW(TDirectory(dir / "missing"), EFileError);
     EXPECT_THROW(TDirectory(dir / "kept/a.ico"), EFileError);
+
+    // A link has a plain name, but CreateNoFollow refuses it inside the folder too.
+    std::filesystem::create_symlink("a.ico", dir / "kept/link");
+    EXPECT_THROW(TFileStream(folder, "link", TFileStream::TMode::CreateNoFollow), EFileError);
+    EXPECT_EQ(test::Listing(dir / "kept"), (Names{"a.ico", "b.ico", "link"}));
 }
 
 TEST(FileStream, OnlyRegularFilesAreOpened) {
